The empty page's dialog template carries a seven-digit placeholder caption, and a comment says that a tab identifier formatted with "%07d" overwrites it in place. The test only compares the caption and its length, so nothing shows that such an overwrite leaves a readable template, or that the placeholder digits stand in one position only. Please cover both: writing identifiers from 0 to 9999999 over the placeholder must change the caption and no other header field, and the digits must occur once, at the caption. The header must also be shown to lie within the resource.

The empty page template has a caption of seven nines, and the comment beside the length check gives the reason: "%07d" of a tab identifier overwrites it in place. That is a claim about a write into template bytes, but the test only reads them. It compares h.caption with the literal and its size with 7, and then builds a page whose title is still the placeholder. The step that the placeholder exists for is never carried out.

The length check is an indirect argument. It says that seven characters are available, and the reader has to conclude that overwriting them is harmless. I want the test to do the overwrite on a copy, read the result back, and compare every header field with the embedded template.

The present reader cannot support that comparison. ReadHeader puts helpId, exStyle, x, y, menu, windowClass, weight, italic and charset into locals that are dropped on return, and its comment says that no test checks them. It also does not report where the caption starts, although the cursor named at passes that position. So I move all of those locals into TemplateHeader and record two positions: captionAt, taken just before the caption is read, and size, taken after the face name.

With every field in the struct, a defaulted operator== compares complete headers. The project's CKString header already uses operator<=>, so the language version allows it. I still check the caption separately, because GoogleTest has no readable printer for TemplateHeader and a bare struct comparison would say little on failure.

The overwrite itself is a small helper, WithCaption. It copies the template into a std::string and replaces as many bytes as the new text occupies, starting at the caption. It writes no terminating zero, because an in-place overwrite depends on the zero that is already there. If the text were longer than the caption, the terminator would be lost and the re-read header would show a different caption and shifted font fields.

I work on a copy for two reasons. LockResource gives a pointer into the module's embedded data, which may be read-only, and a changed template would also leak into the page that another test builds. The std::string keeps the experiment local, and string::replace handles the caption's byte offset without any alignment concern.

The offset is worth working out. The fixed part takes 26 bytes: version, signature, items, x, y, cx and cy at two bytes each, and helpId, exStyle and style at four. WCHAR is 32 bits on this platform, so if menu and windowClass are each a lone zero, the caption starts at byte 34, which is not a multiple of four. That is why the bytes are replaced as characters rather than assigned through a wchar_t pointer. I do not assert 34, because the test should follow the template and not my assumption about two strings.

Take tab identifier 186. Under the present code nothing is formatted or written, and h.caption is "9999999" in the only header that is ever read. Under the new code TabCaption(186) gives "0000186", which is seven characters or 28 bytes. WithCaption puts them at captionAt, and reading the copy gives the caption "0000186" with the same size, font and dimensions as before.

The identifiers I use are 0, 1, 186, 1234567 and 9999999. Zero and 1 need the most padding, 1234567 needs none, and 9999999 is the largest value that "%07d" keeps to seven characters. For 9999999 the copy must equal the embedded template, since the text is the placeholder itself. An eight-digit identifier does not fit and would write over the terminator, so it is outside what this template can promise and I leave it out.

The second gap is uniqueness. The code that writes the identifier probably either walks the header or searches for the digits, and I still have to check which. A search is only right if the digits occur once. Suppose the menu string also held "9999999". The present header checks would still accept the template, because menu is read and discarded, while bytes.find would return the menu's position instead of captionAt. The new test compares both find and rfind with captionAt, so such a template fails, and it also confirms that no placeholder is left after identifier 186 is written.

The third point is the extent of the header. The present test asserts that the resource is not empty and then trusts the walk. I add an ASSERT_LE of h.size against bytes.size(), so a header whose strings do not end where they should is reported as such. I do not require equality, because a resource may carry padding after the face name even with zero items.

I considered building a real page from the overwritten copy, which would be the most direct proof. That needs a call that accepts a template in memory, and this test only uses CreateDialogParamW, which takes a resource from the module. Reading the header again covers what the overwrite can damage, namely the caption's end and the font fields after it, and the existing CreateDialogParamW check continues to show that the dialog manager accepts the embedded template.

For the text I use std::swprintf with the same "%07d" that the comment quotes. CKString::Format would be an alternative, but the standard function keeps the expected text independent of the project's own formatting code. That brings in cwchar, and I include cstddef for the std::size_t members of the header struct.

The resource number 101 is now needed in three tests and the placeholder literal in two, so I name them kEmptyPage and kPlaceholder and use the names in the existing test too. The checks there keep their values: seven characters, point size 8, the same face, and a page with the placeholder as its title and no child window. What the new tests pin down is that an identifier of up to seven digits replaces the caption alone, and that the placeholder is found only there.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The dialog template of a page without controls, and the caption it is embedded with.
+constexpr WORD kEmptyPage = 101;
+constexpr wchar_t kPlaceholder[] = L"9999999";
 
 // Looks the resource up by name and type in the module's instance and returns a view of its loaded
 // bytes sized by SizeofResource, or an empty view when it is not found, which the tests assert
@@ -23,22 +29,38 @@
     return {static_cast<const char*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
 }
 
-// The fixed part of an extended template header, then the strings that follow it.
+// Every field of an extended template header in template order: the fixed part, the strings that
+// follow it, and the font.
 struct TemplateHeader {
     WORD version = 0;
     WORD signature = 0;
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
     DWORD style = 0;
     WORD items = 0;
+    short x = 0;
+    short y = 0;
     short cx = 0;
     short cy = 0;
+    std::wstring menu;
+    std::wstring windowClass;
     std::wstring caption;
     WORD pointSize = 0;
+    WORD weight = 0;
+    BYTE italic = 0;
+    BYTE charset = 0;
     std::wstring face;
+
+    // Not stored in the template: the byte at which the caption starts, and the header's length.
+    std::size_t captionAt = 0;
+    std::size_t size = 0;
+
+    bool operator==(const TemplateHeader&) const = default;
 };
 
 // Walks an extended dialog template from its start in field order: read copies sizeof(value) bytes
 // at the cursor and advances it, and readString appends wide characters up to, but not including,
-// the zero that ends them.
+// the zero that ends them. The positions it records are byte offsets from the template's start.
 TemplateHeader ReadHeader(std::string_view bytes) {
     TemplateHeader h;
     std::size_t at = 0;
@@ -51,20 +73,39 @@
             out += c;
         }
     };
-    // These fields are read only to move the cursor past them; no test checks them.
-    DWORD helpId = 0, exStyle = 0;
-    short x = 0, y = 0;
-    std::wstring menu, windowClass;
-    WORD weight = 0;
-    BYTE italic = 0, charset = 0;
-    read(h.version), read(h.signature), read(helpId), read(exStyle), read(h.style), read(h.items);
-    read(x), read(y), read(h.cx), read(h.cy);
-    readString(menu), readString(windowClass), readString(h.caption);
+    read(h.version), read(h.signature), read(h.helpId), read(h.exStyle), read(h.style), read(h.items);
+    read(h.x), read(h.y), read(h.cx), read(h.cy);
+    readString(h.menu), readString(h.windowClass);
+    h.captionAt = at;
+    readString(h.caption);
     // The font fields exist in the template only because DS_SETFONT is set, which the test checks
     // as well.
-    read(h.pointSize), read(weight), read(italic), read(charset);
+    read(h.pointSize), read(h.weight), read(h.italic), read(h.charset);
     readString(h.face);
+    h.size = at;
     return h;
+}
+
+// The bytes the text takes in a template, without the zero that ends it there. The view is valid
+// as long as the text is.
+std::string_view CharacterBytes(std::wstring_view text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR)};
+}
+
+// The caption that stands for a tab identifier.
+std::wstring TabCaption(int tab) {
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"%07d", tab);
+    return text;
+}
+
+// A copy of the template with the text written over its caption in place. No zero is written after
+// the text, so the result is a sound template only when the text is as long as the caption.
+std::string WithCaption(std::string_view bytes, std::size_t captionAt, std::wstring_view text) {
+    const std::string_view written = CharacterBytes(text);
+    std::string copy(bytes);
+    copy.replace(captionAt, written.size(), written);
+    return copy;
 }
 
 // Returning TRUE only for WM_INITDIALOG lets the dialog manager set the default focus, and every
@@ -72,15 +113,16 @@
 INT_PTR CALLBACK QuietProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 TEST(ModuleResources, EmptyPageTemplateHasTheSevenDigitPlaceholderAndNoItems) {
-    const std::string_view bytes = ResourceBytes(MAKEINTRESOURCEW(101), RT_DIALOG);
+    const std::string_view bytes = ResourceBytes(MAKEINTRESOURCEW(kEmptyPage), RT_DIALOG);
     ASSERT_FALSE(bytes.empty());
     const TemplateHeader h = ReadHeader(bytes);
+    ASSERT_LE(h.size, bytes.size()) << "the header runs past the end of the resource";
     EXPECT_EQ(h.version, 1);
     EXPECT_EQ(h.signature, 0xFFFF) << "not an extended template";
     EXPECT_EQ(h.items, 0);
     EXPECT_EQ(h.cx, 374);
     EXPECT_EQ(h.cy, 238);
-    EXPECT_EQ(h.caption, L"9999999");
+    EXPECT_EQ(h.caption, kPlaceholder);
     EXPECT_EQ(h.caption.size(), 7u); // "%07d" of a tab identifier overwrites it in place
     EXPECT_TRUE(h.style & DS_SETFONT);
     EXPECT_EQ(h.pointSize, 8);
@@ -88,13 +130,44 @@
 
     // Building the page from the same template checks that the dialog manager accepts it, keeps
     // the placeholder caption and, with zero items, creates no child windows.
-    HWND page = CreateDialogParamW(kvgui::ModuleInstance(), MAKEINTRESOURCEW(101), nullptr, QuietProcedure, 0);
+    HWND page = CreateDialogParamW(kvgui::ModuleInstance(), MAKEINTRESOURCEW(kEmptyPage), nullptr, QuietProcedure, 0);
     ASSERT_NE(page, nullptr);
     wchar_t caption[16] = {};
     GetWindowTextW(page, caption, 16);
-    EXPECT_STREQ(caption, L"9999999");
+    EXPECT_STREQ(caption, kPlaceholder);
     EXPECT_EQ(GetWindow(page, GW_CHILD), nullptr);
     DestroyWindow(page);
+}
+
+TEST(ModuleResources, TabIdentifierOverwritesOnlyTheCaptionOfTheEmptyPageTemplate) {
+    const std::string_view bytes = ResourceBytes(MAKEINTRESOURCEW(kEmptyPage), RT_DIALOG);
+    ASSERT_FALSE(bytes.empty());
+    const TemplateHeader embedded = ReadHeader(bytes);
+    // From the most padding to none; the last one is the largest identifier of seven digits.
+    for (int tab : {0, 1, 186, 1234567, 9999999}) {
+        SCOPED_TRACE(std::to_string(tab));
+        const std::wstring caption = TabCaption(tab);
+        const std::string overwritten = WithCaption(bytes, embedded.captionAt, caption);
+        ASSERT_EQ(overwritten.size(), bytes.size());
+        const TemplateHeader h = ReadHeader(overwritten);
+        EXPECT_EQ(h.caption, caption);
+        TemplateHeader expected = embedded;
+        expected.caption = caption;
+        EXPECT_TRUE(h == expected) << "the header differs in more than its caption";
+    }
+}
+
+TEST(ModuleResources, PlaceholderStandsOnceInTheEmptyPageTemplate) {
+    const std::string_view bytes = ResourceBytes(MAKEINTRESOURCEW(kEmptyPage), RT_DIALOG);
+    ASSERT_FALSE(bytes.empty());
+    const TemplateHeader h = ReadHeader(bytes);
+    // The first and the last match are both the caption, so a search for the digits cannot hit
+    // anything else.
+    const std::string_view placeholder = CharacterBytes(kPlaceholder);
+    EXPECT_EQ(bytes.find(placeholder), h.captionAt);
+    EXPECT_EQ(bytes.rfind(placeholder), h.captionAt);
+    const std::string overwritten = WithCaption(bytes, h.captionAt, TabCaption(186));
+    EXPECT_EQ(overwritten.find(placeholder), std::string::npos);
 }
 
 TEST(ModuleResources, AboutBoxHasItsTextAreaLinkAndOkButton) {
